The tests for amounts that no box can show leave out three things the program promises. The opening comment says the person corrects the amount in its box, yet no case corrects a declaration that the check has already stopped and checks it again. No case runs the check that comes before an Internet filing. The simplified form's case does not confirm that the check leaves the data area as it was. Please cover these: the correction in both forms, the filing check for the ordinary form, and the unchanged area for the simplified one. Existing checks stay as they are.

The opening comment makes several promises about an amount such as 1e300 in the first entity row: the whole check stops with an error on the row's amount, "where the person corrects it", and the check leaves the data area as it was. The middle step, the correction, is never exercised. `Declaracion` makes a new `CRentaDoc` on every call, so trying an amount that fits through it always means a fresh document, which never held the bad figure.

That difference matters. A fresh document with 500000.0 shows only that a good amount passes. It says nothing about a document whose totals were first computed from 1e300 and then computed again. If the recalculation left one derived total at its old value, the person would correct the row and still be stopped, now on a box they cannot type in. A test that starts from the bad amount and changes it in place is the one that would notice.

To change the row in place, a test has to write the amount where `Declaracion` writes it: 16 bytes into the row that starts at `kDespORD007A` in `ApartadoE2.octetos`. Repeating that offset in a test body would leave two copies of the row's layout to keep in step. I prefer a small static helper in the fixture, `PonerImporteFila0`, which both `Declaracion` and the new case use. It only writes the double and leaves the recalculation to the caller, because `Declaracion` still has to call `ActualizarSujetos` and `PonerClave` before its own `Calcular`.

I considered giving `Declaracion` an optional second amount that it would apply after a first check. That would hide the sequence under test inside a builder and make its name misleading. With the helper, the test reads in the order a person works: check, correct, recalculate, check again.

The correction case runs for both forms in a loop, with `SCOPED_TRACE` naming the form when something fails. With 1e300, `Validar(0)` must give 0 and the findings must hold one entry with the code for an amount that does not fit. After `PonerImporteFila0` puts 500000.0 in the row and `Calcular` runs, the next `Validar(0)` must leave no entry with that code. I also ask `CasillaSinCabida` directly and expect no box. `Validar` writes its finding on the box that function gives, so the two answers should agree, and if they ever disagree the failure shows which side is wrong.

I deliberately do not assert the result of the second `Validar(0)`. The declaration is a minimal one, with a year of birth and one entity, so other rules may well find errors in it that have nothing to do with the size of an amount. Expecting 1 there would tie the case to rules it is not about. What it pins down is that this one error is gone.

The filing check is the same operation with the argument `kValidarPresentacionInternet`, which makes the rules about what the Internet file cannot carry run as well. The error on the box does not depend on that argument, so for 1e300 in the ordinary form the result must be 0 and the row's box must still be named with severity 1. This is worth a case because a filed declaration is as official as a printed one, and the present cases pass 0.

In that case I look for the expected finding with `std::any_of` and do not require exactly one entry. The additional filing rules may have their own complaint about such a figure, and I would have to check which codes they use before fixing a count. The part that matters is that page `kPagina7`, box `kCasillaImporteFila0`, is among the errors the person gets. The case also expects no message on screen, as the simplified form's case already does.

For the simplified form, the present lines build the declaration with 1e300, expect 0 from `Validar(0)` and go straight on to the findings. If the check changed a byte of `DatosRenta` on the way, that case would not notice. The new lines copy the area before the check and compare it with `memcmp` over `sizeof(DatosRenta)` afterwards. The copy goes on the heap through `std::make_unique`, since the structure takes 61,624 bytes. A byte comparison is the right one here, because the promise is about the area itself and not about selected figures.

No new header is needed: `std::array`, `std::any_of`, `std::make_unique` and `std::memcmp` come from headers that the test probably includes already, which is quick to confirm. The opening comment gains the filing check and the corrected declaration, so that it still describes what the cases cover. `Declaracion` keeps its parameters and writes the same bytes as before, so the declarations it builds for the existing cases are the same.

@@ -3,7 +3,9 @@
 // row's amount, where the person corrects it; the totals the calculation makes of it (box 048 and the results, which
 // show ### too) come after that box. The same row with an amount that fits passes that part of the check. The check
 // leaves the data area as it was, shows no message, and the simplified form of the same declaration (no page 7)
-// stops on a box of its own that shows ###. The pages are the form's own classes, loaded from the built tables.
+// stops on a box of its own that shows ###. The check before an Internet filing stops on the row's box too, and once
+// the amount is corrected the same declaration has no such error, in either form. The pages are the form's own
+// classes, loaded from the built tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +76,11 @@
     fs::remove_all(m_dir, ec);
   }
 
+  // Writes the amount of the first entity row of page 7; the caller recalculates.
+  static void PonerImporteFila0(DatosRenta& datos, double importe) {
+    std::memcpy(datos.ApartadoE2.octetos + kDespORD007A + 16, &importe, sizeof importe);
+  }
+
   // A declarant filing alone whose first entity of page 7 (kind 1, option 2: the declarant) imputes `base`,
   // recalculated as a declaration is when it opens.
   static std::unique_ptr<CRentaDoc> Declaracion(int tipoDec, double base) {
@@ -85,7 +92,7 @@
     std::memcpy(fila, "A12345674", 9);
     fila[kE2Clase] = '1';
     PonerOpcionFilaE2(fila, kE2OpcionDeclarante);
-    std::memcpy(fila + 16, &base, sizeof base);
+    PonerImporteFila0(d, base);
     doc->ActualizarSujetos();
     doc->Validador().PonerClave("ANA");
     doc->Calcular();
@@ -140,7 +147,9 @@
 // The simplified form has no page 7: the amount reaches it through the totals, and the check stops on one of them.
 TEST_F(ImporteSinCabida, LaSimplificadaSeDetieneEnUnaCasillaSuya) {
   auto doc = Declaracion(marco::kTipoDecSimplificada, 1e300);
+  const auto antes = std::make_unique<DatosRenta>(doc->Datos());
   EXPECT_EQ(doc->Validar(0), 0);
+  EXPECT_TRUE(std::memcmp(antes.get(), &doc->Datos(), sizeof(DatosRenta)) == 0) << "the check changed the area";
   const auto hallazgos = DeImportes(marco::LeerHallazgos(marco::DameBaseDatosRed(), "ANA"));
   ASSERT_EQ(hallazgos.size(), 1u);
   const marco::SHallazgo& h = hallazgos.front();
@@ -158,6 +167,36 @@
   EXPECT_TRUE(m_guion.Codigos().empty());
 }
 
+// The check before an Internet filing names the row's box as the check before printing does. The rules of the filing
+// may list findings of their own beside it.
+TEST_F(ImporteSinCabida, LaPresentacionPorInternetSeDetieneEnLaMismaCasilla) {
+  auto doc = Declaracion(marco::kTipoDecOrdinaria, 1e300);
+  EXPECT_EQ(doc->Validar(kValidarPresentacionInternet), 0);
+  const auto hallazgos = DeImportes(marco::LeerHallazgos(marco::DameBaseDatosRed(), "ANA"));
+  EXPECT_TRUE(std::any_of(hallazgos.begin(), hallazgos.end(), [](const marco::SHallazgo& h) {
+    return h.vista == kPagina7 && h.numcontr == kCasillaImporteFila0 && h.severidad == 1;
+  }));
+  EXPECT_TRUE(m_guion.Codigos().empty());
+}
+
+// The amount corrected in the declaration the check stopped: recalculated, no total keeps the old figure, and the next
+// check has no such finding. Other rules may still find errors in so bare a declaration, so its result is not looked at.
+TEST_F(ImporteSinCabida, CorregidoElImporteLaMismaDeclaracionYaNoTieneElError) {
+  for (const int tipoDec : std::array<int, 2>{marco::kTipoDecOrdinaria, marco::kTipoDecSimplificada}) {
+    SCOPED_TRACE(tipoDec);
+    auto doc = Declaracion(tipoDec, 1e300);
+    EXPECT_EQ(doc->Validar(0), 0);
+    ASSERT_EQ(DeImportes(marco::LeerHallazgos(marco::DameBaseDatosRed(), "ANA")).size(), 1u);
+
+    PonerImporteFila0(doc->Datos(), 500000.0);
+    doc->Calcular();
+    doc->Validar(0);
+    EXPECT_TRUE(DeImportes(marco::LeerHallazgos(marco::DameBaseDatosRed(), "ANA")).empty());
+    EXPECT_FALSE(doc->CasillaSinCabida().has_value());
+  }
+  EXPECT_TRUE(m_guion.Codigos().empty());
+}
+
 }  // namespace
 
 }  // namespace prueba_importe_sin_cabida
